A run of the simulated program can take just one screenshot, so pictures of several pages need one start each, and their simulated values come from different runs. Let ORVIK_SIM_PAGE take a comma-separated list, so that one run saves a PNG per page, with the page's name added to the file name before its extension. A single page keeps today's file name. Without a screenshot, the first page is shown. An unknown page is reported and gets no picture, a repeated one is taken once, and the exit status is 1 when a wanted picture is missing at the end.

Today a run knows one page and one file. `prepare_window` reads ORVIK_SIM_PAGE as a single name: "help" activates the `win.help` action, and any other value goes unchanged to `gtk_stack_set_visible_child_name`. The `screenshot` timer gets the path from ORVIK_SIM_SCREENSHOT, waits, saves the window once and closes it. A set of pictures therefore takes as many runs as there are pages. Each run builds its own simulated machine, so the values on two pictures of one set need not belong together.

The single-shot design is also built into the wait. `screenshot` keeps its step counters in two function-level statics, `settled` and `extra`, which start at zero once per process and only grow. If I merely saved a second file from the same callback, `settled` would already be past 10 and `extra` past 150, so the second page would be drawn right after the switch. The counters have to belong to the picture being waited for, not to the process.

I let ORVIK_SIM_PAGE carry the list, because it already says what the window shows, and ORVIK_SIM_GPUS is already a comma-separated list. A second variable for pages to photograph would overlap with it, and someone would have to learn which of the two wins. A page name holding a comma would become ambiguous, but such a name is improbable for a stack child.

With one path and several pages, the files need distinct names. I put the page's name between the stem and the extension, using `std::filesystem::path`, so that a dot in a directory name is not taken for the start of an extension. With zero or one page the path is used exactly as given, so a script that takes one picture still finds it where it does now.

Take ORVIK_SIM_SCREENSHOT=shots/orvik.png and ORVIK_SIM_PAGE=monitoring,help. At present the whole string "monitoring,help" is not equal to "help", so it is handed to the stack as one child name. No such page exists, so the stack stays where it was, and one file, shots/orvik.png, shows the starting page. With the new code `wanted_pages` gives two names, and the run saves shots/orvik-monitoring.png and then shots/orvik-help.png. With ORVIK_SIM_PAGE=help alone, both versions save shots/orvik.png with the help window in it.

The run's state goes into a small struct, `Pictures`: what is wanted, which picture is next, how many were saved, and the two counters of the current wait. `show_next` resets the counters and shows the page, so every picture gets the wait that a run of its own gets today: at least 10 steps of 100 ms, up to 150 while `engines_shown` says no, and 150 more when hardware monitoring is wanted. I considered shortening the later waits. However, the monitoring session samples only while its page is shown, so a monitoring page that comes late in the list has no graph points yet and needs the full wait. The cost is that a long list with hardware monitoring on takes roughly 15 seconds per page, which I accept for pictures.

The help window needs care once it can be followed by another page. The code that saves a picture prefers `help->window` whenever it is open, which is right for one picture. For "help,monitoring" it would save the help window twice, the second time under the monitoring name. `show_page` therefore closes an open help window before it shows a page of the stack. `orvik_help` describes its `window` as the open help window or null, so the pointer is probably cleared when that window is destroyed, well before the next picture is saved. The order "help,monitoring" is the one to try for this.

An unknown name is worse in a list than alone, because the file would carry the name of a page it does not show. `show_page` asks `gtk_stack_get_child_by_name` first, writes a message to standard error and returns false, and `show_next` moves on to the following picture. If the `win.help` action cannot be activated, the same branch reports "help", unless the stack happens to have a child of that name. When no name in the list is a page, `screenshot` finds nothing left to take and closes the window at its next step, so the run does not hang.

A missing picture should reach the caller. Today a failed `save_png` prints a line and the exit status is still what `orvik_app_main` returned, so a script that collects pictures sees success. That is tolerable for one file, which is easy to check, but a list makes a partial result likely. At the end I compare `saved` with the number wanted, print how many are missing, and return 1 if the program's own status was 0. A nonzero status from the program is kept. With ORVIK_SIM_PAGE=monitoring,nosuch the run saves the monitoring picture, reports "nosuch", prints "1 of 2 pictures missing" and exits with 1.

Comparing the counts also covers a window that closes too early, for example through ORVIK_SIM_SECONDS shorter than the waits. A counter of failures would miss that case, since no save was attempted. The consequence is that a run with one screenshot that is closed before the picture now exits with 1 as well, which I think is what its caller wants to know. It is a visible change, so the description at the top of the file states it.

Repeated names are dropped in `wanted_pages`. Two entries for the same page would resolve to the same file name, and the second picture would overwrite the first after another full wait. Empty entries, such as the one after a trailing comma, are dropped too, so "help," counts as one page and keeps the plain file name. An empty ORVIK_SIM_PAGE now behaves as if it were not set.

Without ORVIK_SIM_SCREENSHOT there is nothing to step through, so `prepare_window` shows the first page and stops there. Cycling through pages on a timer would be a different feature, and it would disturb the paint counts for which runs with ORVIK_SIM_SECONDS exist. The page is still shown before the hardware monitoring button is clicked, as it is now, because both stay in `prepare_window` in that order.

`main` owns the `Pictures` object and hands its address to both timers. It lives until `main` returns, and the timers run only inside `orvik_app_main`, so the pointer stays valid. `prepare_window` is still registered before `screenshot` with the same interval, so the first page should be up by the first counted step. If the two ever interleave differently, `show_next` restarts the count anyway, and the wait is at most a little longer.

A check should pin down these cases: one page with the plain file name; two pages giving exactly the two suffixed files and status 0; "help,monitoring" giving two different pictures; an unknown name giving status 1 while the other file is there; and an unwritable path giving status 1 after the remaining pages were still tried. The file naming deserves one try with a path that has no extension, where "orvik" and "help" become "orvik-help".

@@ -1,8 +1,15 @@
 // orvik over a simulated machine, for GUI checks, screenshots and
 // benchmarks; never installed.
 //   ORVIK_SIM_GPUS        GPUs of the machine (sim::Machine), default "a380,i915"
-//   ORVIK_SIM_SCREENSHOT  save a PNG of the window there, then close it
-//   ORVIK_SIM_PAGE        page shown once the window is up, or "help" for the help window
+//   ORVIK_SIM_SCREENSHOT  save a PNG of the window there, then close it; with
+//                         several pages in ORVIK_SIM_PAGE one PNG of each, the
+//                         page's name added to the file's ("orvik.png" gives
+//                         "orvik-help.png"). The exit status is 1 when a
+//                         picture is missing at the end
+//   ORVIK_SIM_PAGE        page shown once the window is up, or "help" for the
+//                         help window; a comma-separated list takes pictures
+//                         of several pages in one run (without
+//                         ORVIK_SIM_SCREENSHOT its first page is shown)
 //   ORVIK_SIM_SECONDS     close the window after that many seconds (measurements)
 //   ORVIK_SIM_SIZE        window size WIDTHxHEIGHT instead of the default
 //   ORVIK_SIM_AUTHORIZE   1: switch hardware monitoring on (the test build's
@@ -42,10 +49,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +97,58 @@
 {
     const char *value = g_getenv("ORVIK_SIM_AUTHORIZE");
     return value && strcmp(value, "1") == 0;
+}
+
+// The pages ORVIK_SIM_PAGE names, in its order, each once.
+std::vector<std::string> wanted_pages()
+{
+    std::vector<std::string> pages;
+    const char *value = g_getenv("ORVIK_SIM_PAGE");
+    g_auto(GStrv) names = g_strsplit(value ? value : "", ",", -1);
+    for (char **name = names; *name; ++name)
+        if (**name && std::find(pages.begin(), pages.end(), *name) == pages.end())
+            pages.emplace_back(*name);
+    return pages;
+}
+
+// One picture: the page it shows (empty: the one the window starts with)
+// and the file it is saved in.
+struct Picture {
+    std::string page;
+    std::string path;
+};
+
+// The pictures of this run and the wait for the next one, counted in the
+// 100 ms steps of the screenshot timer.
+struct Pictures {
+    std::vector<Picture> wanted;
+    size_t next = 0;
+    size_t saved = 0;
+    int settled = 0;  // steps since the page was shown
+    int extra = 0;    // steps spent on the graphs' points
+};
+
+// "shots/orvik.png" and "help" give "shots/orvik-help.png".
+std::string picture_path(const char *path, const std::string &page)
+{
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + page + file.extension().string());
+    return file.string();
+}
+
+// None without ORVIK_SIM_SCREENSHOT; a single picture keeps its path.
+Pictures wanted_pictures()
+{
+    Pictures pictures;
+    const char *path = g_getenv("ORVIK_SIM_SCREENSHOT");
+    if (!path)
+        return pictures;
+    const std::vector<std::string> pages = wanted_pages();
+    if (pages.empty())
+        pictures.wanted.push_back({std::string(), path});
+    for (const std::string &page : pages)
+        pictures.wanted.push_back({page, pages.size() > 1 ? picture_path(path, page) : std::string(path)});
+    return pictures;
 }
 
 // Frames the main window's frame clock painted, and the count and time
@@ -126,8 +187,42 @@
     return TRUE;
 }
 
+// Shows a page: "help" is the help window over the page shown, any other
+// name a page of the main window, without the help window. False, with a
+// message, when there is no such page.
+bool show_page(const std::string &page)
+{
+    GtkWidget *window = main_window();
+    if (page == "help" && gtk_widget_activate_action(window, "win.help", nullptr))
+        return true;
+    if (!gtk_stack_get_child_by_name(GTK_STACK(stack()), page.c_str())) {
+        fprintf(stderr, "orvik-sim: no page \"%s\"\n", page.c_str());
+        return false;
+    }
+    // An open help window would be in the picture instead of the page.
+    orvik_help *help = orvik_help_of(window);
+    if (help && help->window)
+        gtk_window_close(GTK_WINDOW(help->window));
+    gtk_stack_set_visible_child_name(GTK_STACK(stack()), page.c_str());
+    return true;
+}
+
+// Shows the page of the next picture and starts its wait; names that are no
+// page are passed over.
+void show_next(Pictures &pictures)
+{
+    pictures.settled = 0;
+    pictures.extra = 0;
+    while (pictures.next < pictures.wanted.size()) {
+        const std::string &page = pictures.wanted[pictures.next].page;
+        if (page.empty() || show_page(page))
+            return;
+        ++pictures.next;
+    }
+}
+
 // Once the window is up: the wanted page, and hardware monitoring.
-gboolean prepare_window(gpointer)
+gboolean prepare_window(gpointer data)
 {
     GtkWidget *window = main_window();
     if (!window || !gtk_widget_get_mapped(window))
@@ -135,11 +230,12 @@
     g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(painted), nullptr);
     const char *settle = g_getenv("ORVIK_SIM_SETTLE");
     g_timeout_add_seconds(settle ? static_cast<guint>(g_ascii_strtoull(settle, nullptr, 10)) : 0, settled, nullptr);
-    const char *page = g_getenv("ORVIK_SIM_PAGE");
-    if (page && g_strcmp0(page, "help") == 0)
-        gtk_widget_activate_action(window, "win.help", nullptr);
-    else if (page)
-        gtk_stack_set_visible_child_name(GTK_STACK(stack()), page);
+    auto &pictures = *static_cast<Pictures *>(data);
+    const std::vector<std::string> pages = wanted_pages();
+    if (!pictures.wanted.empty())
+        show_next(pictures);
+    else if (!pages.empty())
+        show_page(pages.front());
     if (authorize_wanted())
         g_signal_emit_by_name(monitoring()->monitoring_button, "clicked");
     return G_SOURCE_REMOVE;
@@ -157,20 +253,16 @@
     return value && g_str_has_suffix(value, "%");
 }
 
-// Lets the window settle (at most about 15 s for the helper), saves it.
-gboolean screenshot(gpointer path)
-{
-    static int settled;
-    GtkWidget *window = main_window();
-    if (!window || !gtk_widget_get_mapped(window))
-        return G_SOURCE_CONTINUE;
-    ++settled;
-    if (settled < 10 || (settled < 150 && !engines_shown()))
-        return G_SOURCE_CONTINUE;
+// One step of the wait before a picture: true once the page shown has
+// settled (at most about 15 s for the helper).
+bool page_settled(Pictures &pictures)
+{
+    ++pictures.settled;
+    if (pictures.settled < 10 || (pictures.settled < 150 && !engines_shown()))
+        return false;
     // The graphs want a few points.
-    static int extra;
-    if (authorize_wanted() && extra++ < 150) {
-        if (extra == 140 && g_strcmp0(g_getenv("ORVIK_SIM_SCROLL"), "functions") == 0) {
+    if (authorize_wanted() && pictures.extra++ < 150) {
+        if (pictures.extra == 140 && g_strcmp0(g_getenv("ORVIK_SIM_SCROLL"), "functions") == 0) {
             orvik_monitor_page *page = monitoring();
             graphene_rect_t bounds;
             GtkWidget *content = gtk_widget_get_parent(page->vf_section);
@@ -179,12 +271,39 @@
                 gtk_adjustment_set_value(down, bounds.origin.y - 12);
             }
         }
-        return G_SOURCE_CONTINUE;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Saves the window, or the help window while it is open, as the next picture.
+void save_picture(Pictures &pictures, GtkWidget *window)
+{
+    const std::string &path = pictures.wanted[pictures.next].path;
     orvik_help *help = orvik_help_of(window);
     GtkWidget *target = help && help->window ? help->window : window;
-    if (!save_png(target, static_cast<const char *>(path)))
-        fprintf(stderr, "orvik-sim: could not save %s\n", static_cast<const char *>(path));
+    if (save_png(target, path.c_str()))
+        ++pictures.saved;
+    else
+        fprintf(stderr, "orvik-sim: could not save %s\n", path.c_str());
+    ++pictures.next;
+}
+
+// Takes the wanted pictures one after the other, then closes the window.
+gboolean screenshot(gpointer data)
+{
+    auto &pictures = *static_cast<Pictures *>(data);
+    GtkWidget *window = main_window();
+    if (!window || !gtk_widget_get_mapped(window))
+        return G_SOURCE_CONTINUE;
+    if (pictures.next < pictures.wanted.size()) {
+        if (!page_settled(pictures))
+            return G_SOURCE_CONTINUE;
+        save_picture(pictures, window);
+        show_next(pictures);
+    }
+    if (pictures.next < pictures.wanted.size())
+        return G_SOURCE_CONTINUE;
     gtk_window_close(GTK_WINDOW(window));
     return G_SOURCE_REMOVE;
 }
@@ -306,9 +425,10 @@
     const pid_t mover = start_mover(*machine);
     g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
     g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, size_window, nullptr, nullptr);
-    g_timeout_add(100, prepare_window, nullptr);
-    if (const char *path = g_getenv("ORVIK_SIM_SCREENSHOT"))
-        g_timeout_add(100, screenshot, const_cast<char *>(path));
+    Pictures pictures = wanted_pictures();
+    g_timeout_add(100, prepare_window, &pictures);
+    if (!pictures.wanted.empty())
+        g_timeout_add(100, screenshot, &pictures);
     if (const char *seconds = g_getenv("ORVIK_SIM_SECONDS")) {
         const guint64 count = g_ascii_strtoull(seconds, nullptr, 10);
         if (count > 0 && count < 86400)
@@ -342,5 +462,11 @@
     }
     if (helper)
         monitor_paths::remove_helper();
+    // Not saved, no such page, or the window was closed before its turn.
+    if (pictures.saved < pictures.wanted.size()) {
+        fprintf(stderr, "orvik-sim: %zu of %zu pictures missing\n", pictures.wanted.size() - pictures.saved,
+                pictures.wanted.size());
+        return status != 0 ? status : 1;
+    }
     return status;
 }
